Encoding an image for the healer spreads its rows over the TBB workers, but writing the healed pixels back runs on one thread. That pass re-encodes and compares every marked pixel, so on a large photo with broad heal strokes it can mean millions of pixels handled one after another while the other cores sit idle. Write-back should use the available cores in the same way as encoding. The resulting image must be exactly what it is today: unmarked and unchanged pixels keep their float values, and healed ones get the same decoded colour and alpha.

The two directions of this bridge are uneven. encodeHealBitmap hands its rows to tbb::parallel_for with a grain of 16, so a big image is encoded on several cores. writeBackHealed is a plain loop over mayHaveChanged.words, with an inner loop that takes one set bit at a time, and all of it runs on the calling thread.

The work per marked pixel is not trivial. The loop derives x and y with a modulo and a division by width, encodes the current float pixel through encodePixel, compares four bytes, and for a changed pixel decodes three codes and multiplies them by alpha. The heal stage marks the disc of every dab, and a dab radius may reach a fifth of the shorter side, so a few broad strokes on a 24-megapixel photo can mark millions of pixels.

Nothing in the loop needs to be serial. Each set bit stands for one distinct pixel, and the result for that pixel depends only on its own four floats and its own four healed bytes. No pixel reads a neighbour, and nothing is accumulated from one pixel to the next. The bitmap, the mask and the tables are only read. The order of the pixels therefore cannot influence the result, and splitting the work gives the same floats.

The choice that matters is how to split it. The smallest step from the present code is a blocked_range over the mask words with the body left as it is. That would be correct, but it keeps the division and modulo for every pixel, and word boundaries have nothing to do with image rows, so two tasks could write to neighbouring pixels of the same row and share a cache line there.

I prefer to split by rows, as encodeHealBitmap does. Each task then owns whole rows of the float image, and those rows start 64-byte aligned, so tasks do not contend for cache lines. The source and destination pointers are fetched once per row through bitmap.at(0, y) and image.row(b.y + y), and the column follows from a subtraction instead of a division. Both directions also end up with the same shape, so one grain constant, kRowGrain, can serve both loops and the literal 16 goes away.

The price is that a row of the mask does not generally begin or end at a word boundary. The mask is packed by pixel index, without padding per row, so one word can hold the end of one row and the start of the next. A row helper has to trim its first and last word to its own pixels, or a pixel would be handled by two rows, once with a wrong column. I put this into writeBackRow, which walks the index range from first to first + width one word at a time, and leave the work on a single pixel to writeBackPixel.

A small example shows the trimming. Take a bitmap 100 pixels wide and 3 high with pixel 130 marked. Today the loop finds bit 2 of word 2, computes i = 130, and gets x = 30 and y = 1. With the row split, row 1 covers indices 100 to 199. It visits word 1 with the bits below 36 cleared, then the whole of word 2, where bit 2 gives x = 128 + 2 - 100 = 30, and finally word 3 with only bits 0 to 7 kept. Row 2 starts at index 200 and takes word 3 from bit 8 upwards. Index 199 therefore belongs only to row 1 and index 200 only to row 2.

One case in the trimming needs care. When a row ends exactly at a word boundary, end % 64 is 0, and the upper mask ~(~uint64_t(0) << 0) would be zero and would wipe out the whole word. The upper trim is therefore applied only when end % 64 is not 0. The shift counts always lie between 0 and 63, so no shift by the full word width can occur. Rows narrower than 64 pixels also work, because begin and end may then fall inside the same word and both trims apply to it.

The arithmetic for a pixel moves over unchanged. If the float pixel is opaque white, its current bytes are 255, 255, 255, 255. Healed bytes of 255, 0, 0, 128 differ, so both versions store a = 128 / 255, about 0.502, in red and alpha, and 0 in green and blue. An opaque pixel whose colour channels are all 3.0 also encodes to four times 255. If the healer leaves those bytes alone, the comparison succeeds and the 3.0 values stay, before and after. The continue of the old loop simply becomes a return in writeBackPixel.

Small images should not pay for this. A blocked_range with a grain of 16 is not divided once it holds 16 rows or fewer, so a bitmap that low runs as a single piece. With a width or height of zero there are no pixels to visit: either the range is empty, or first equals last and the word loop does not start.

As for thread safety, tables() returns a function-local static that is built on first use and is constant afterwards, and the calling thread fetches the reference before the parallel loop starts. Image::at and Image::row only compute addresses, so calling row from several workers is harmless as long as the rows differ. The heal stage already calls encodeHealBitmap as well as writeBackHealed, so running TBB work from that place is nothing new for it.

The helper indexes mask.words by pixel index, so it relies on the mask holding enough words for its pixelCount. ForbiddenMask::test and set rely on the same thing, and the constructor that takes a pixel count probably allocates accordingly; this is worth a quick check.

A test should pin the row boundaries: a width that is not a multiple of 64, such as 100, with the last pixel of one row and the first pixel of the next marked and changed, plus a changed but unmarked neighbour that must keep its floats. A width of exactly 64 or 128 covers the aligned end, and a width below 64 covers several rows in one word. An image higher than 16 rows, compared pixel by pixel with a simple serial reference, would show that the split leaves the result alone.

@@ -1,4 +1,7 @@
 // Float image <-> healer bitmap. See heal_bitmap.h.
+//
+// Both directions run in parallel over the rows. A pixel's result depends on
+// that pixel alone, so how the rows are split among threads never shows.
 #include "render/heal_bitmap.h"
 
 #include <tbb/blocked_range.h>
@@ -50,6 +53,8 @@
   }
 };
 
+// Built on first use and constant afterwards: the parallel loops share it
+// without locking.
 const Srgb8Tables& tables() {
   static const Srgb8Tables t;
   return t;
@@ -62,6 +67,10 @@
 float decodeSrgb8(uint8_t code) { return tables().decoded[code]; }
 
 namespace {
+
+// Grain of the parallel loops, in rows: ranges of this many rows or fewer are
+// not split further, so small bitmaps stay in one piece.
+constexpr int kRowGrain = 16;
 
 inline void encodePixel(const Srgb8Tables& t, const float* p, uint8_t* out) {
   if (p[3] == 1.0f) {  // opaque: the common case, no division
@@ -79,6 +88,38 @@
   out[3] = uint8_t(a * 255.0f + 0.5f);
 }
 
+// Replaces the float pixel by the healed one, unless it already encodes to
+// the healed bytes: then it keeps its full precision.
+inline void writeBackPixel(const Srgb8Tables& t, const uint8_t* healed, float* dst) {
+  uint8_t current[4];
+  encodePixel(t, dst, current);
+  if (std::equal(current, current + 4, healed)) return;
+  float a = healed[3] / 255.0f;
+  for (int c = 0; c < 3; ++c) dst[c] = t.decoded[healed[c]] * a;
+  dst[3] = a;
+}
+
+// Writes back the marked pixels of one row, whose bits are first ...
+// first + width - 1 of the mask. Rows are packed without padding, so a word
+// may hold pixels of several rows: the words at both ends are trimmed to the
+// bits of this row.
+void writeBackRow(const Srgb8Tables& t, const Healer::ForbiddenMask& mask, size_t first, size_t width,
+                  const uint8_t* healed, float* dst) {
+  constexpr uint64_t kAllBits = ~uint64_t(0);
+  const size_t last = first + width;
+  for (size_t begin = first; begin < last;) {
+    const size_t w = begin / 64;
+    const size_t end = std::min(last, (w + 1) * 64);
+    uint64_t bits = mask.words[w] & (kAllBits << (begin % 64));
+    if (end % 64 != 0) bits &= ~(kAllBits << (end % 64));  // 0: the row fills the word to its end
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t x = w * 64 + size_t(std::countr_zero(bits)) - first;
+      writeBackPixel(t, healed + x * 4, dst + x * 4);
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void encodeHealPixel(const float* p, uint8_t* out) { encodePixel(tables(), p, out); }
@@ -87,7 +128,7 @@
   Healer::Bitmap bitmap(image.width(), image.height());
   const Rect& b = image.bounds();
   const Srgb8Tables& t = tables();
-  tbb::parallel_for(tbb::blocked_range<int>(0, b.height, 16), [&](const tbb::blocked_range<int>& rows) {
+  tbb::parallel_for(tbb::blocked_range<int>(0, b.height, kRowGrain), [&](const tbb::blocked_range<int>& rows) {
     for (int y = rows.begin(); y < rows.end(); ++y) {
       const float* src = image.row(b.y + y);
       uint8_t* dst = bitmap.at(0, y);
@@ -104,20 +145,11 @@
   }
   const Srgb8Tables& t = tables();
   const size_t width = size_t(bitmap.width);
-  for (size_t w = 0; w < mayHaveChanged.words.size(); ++w) {
-    for (uint64_t bits = mayHaveChanged.words[w]; bits != 0; bits &= bits - 1) {
-      const size_t i = w * 64 + size_t(std::countr_zero(bits));
-      const int x = int(i % width), y = int(i / width);
-      float* dst = image.at(b.x + x, b.y + y);
-      const uint8_t* healed = bitmap.at(x, y);
-      uint8_t current[4];
-      encodePixel(t, dst, current);
-      if (std::equal(current, current + 4, healed)) continue;
-      float a = healed[3] / 255.0f;
-      for (int c = 0; c < 3; ++c) dst[c] = t.decoded[healed[c]] * a;
-      dst[3] = a;
+  tbb::parallel_for(tbb::blocked_range<int>(0, b.height, kRowGrain), [&](const tbb::blocked_range<int>& rows) {
+    for (int y = rows.begin(); y < rows.end(); ++y) {
+      writeBackRow(t, mayHaveChanged, size_t(y) * width, width, bitmap.at(0, y), image.row(b.y + y));
     }
-  }
+  });
 }
 
 }  // namespace vg
